The Windows check of tolvane.dll's export names looks up eight functions, although tolvane.h documents eighteen before its extensions. A missing or misspelt export among the other ten, such as `kx_Peek` or `kx_NodesToRead`, goes unnoticed until a Pascal or Python client fails to bind it. The check should cover all eighteen under both spellings. It should also show by calling them that the underscore names for peeking, lending, pending count and positions reach the right functions.

The `names` table holds eight entries: the open, read, write and close functions, plus `kx_TimestampMs` and `kx_HandleIs`. The header describes eighteen functions before its extensions, and it promises that each exported name also exists with a leading underscore. Ten of them are therefore absent from the table: `kx_TailIs`, `kx_ReadPtr`, `kx_Peek`, `kx_PeekPtr`, `kx_NodesToRead`, `kx_TailPos`, `kx_HeadPos`, `kx_ResetTail`, `kx_WritePos` and `kx_GetParamPtr`. On Windows the exports come from a module-definition file, which is probably kept by hand, so a forgotten entry is an easy mistake.

Extending the table is the obvious first step, because the loop that walks it probably takes its length from the array and needs no change. I order the entries as the header does, readers first and then the writer's functions, so that the two can be compared at a glance. I leave the extensions out of the table. I would first have to check the module-definition file for them, and the eighteen are the set that older Pascal style clients most likely bind.

The table alone is not enough. Judging by the closing message, it establishes that the plain and underscore names are one function each, which says nothing about which function that is. `kx_Read` and `kx_Peek` have the same signature, as do `kx_ReadPtr` and `kx_PeekPtr`, and so do `kx_TailPos` and `kx_HeadPos`. If both spellings of one name led to its sibling, the addresses would still agree. Comparing against the address of a directly linked function is unreliable, since that address may be an import thunk. Calling the functions and watching the reader's state is the dependable way.

So after the existing round trip I write a second record and look at it four ways. `peek` and `peekPtr` must each return 12, the size of `rec`, with matching contents, and `pending` must still be 1. At that point the tail has to equal the position that `write` returned, while the head has to differ from it. Then `readPtr` must deliver the same record, leave `pending` at 0 and bring the tail level with the head. I change `rec[0]` to 4 first, because `got` still holds the first record and an untouched buffer would otherwise compare equal.

Take a DLL in which both spellings of `kx_Read` lead to `kx_Peek`. Today `read(r, got)` returns 12 with {1, 2, 3}, the comparison succeeds and the program goes on to print its success message. With the new calls the first record is still pending, so `peek` returns {1, 2, 3} where {4, 2, 3} is expected, and the check fails. As a second example, a DLL without `_kx_Peek` passes today because the table never asks for that name; with the longer table, the lookup loop should report it.

The new calls rely on their pointers being non-null, which should hold because the loop probably ends the program on a missing name before they are reached. The ring does not get in the way either. The header says a reader sees only records written after it opens, so records from an earlier stream do not affect the count of 1. `lent` goes back to null before `readPtr`, so that the address it then holds comes from that call and not from the peek.

@@ -13,6 +13,8 @@
 typedef uint32_t (*WriteFn)(void *, const void *, int32_t);
 typedef void *(*OpenReadFn)(const char *);
 typedef uint32_t (*ReadFn)(void *, void *);
+typedef uint32_t (*ReadPtrFn)(void *, PHandle);
+typedef uint32_t (*StateFn)(void *);
 
 static int fail(const char *what) {
     fprintf(stderr, "dll_names: %s\n", what);
@@ -20,8 +22,11 @@
 }
 
 int main(void) {
-    static const char *names[] = {"kx_OpenWrite", "kx_Write", "kx_OpenRead", "kx_Read", "kx_CloseRead",
-                                  "kx_CloseWrite", "kx_TimestampMs", "kx_HandleIs"};
+    /* The eighteen functions that tolvane.h declares before its extensions, in its order. */
+    static const char *names[] = {"kx_OpenRead", "kx_TailIs", "kx_CloseRead", "kx_Read", "kx_ReadPtr",
+                                  "kx_Peek", "kx_PeekPtr", "kx_NodesToRead", "kx_TailPos", "kx_HeadPos",
+                                  "kx_ResetTail", "kx_HandleIs", "kx_OpenWrite", "kx_CloseWrite", "kx_Write",
+                                  "kx_WritePos", "kx_GetParamPtr", "kx_TimestampMs"};
     HMODULE dll = LoadLibraryA("tolvane.dll");
     if (dll == NULL) return fail("tolvane.dll not found");
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
@@ -47,6 +52,27 @@
     uint32_t rec[3] = {1, 2, 3}, got[KX_DEFAULT_ITEM_SIZE / 4];
     write(w, rec, sizeof rec);
     if (read(r, got) != sizeof rec || memcmp(rec, got, sizeof rec) != 0) return fail("the record did not come back");
+
+    /* Peek and read share a signature, and so do the two positions: two
+     * equal names may still be the wrong function, which only calls show. */
+    ReadFn peek = (ReadFn)(void (*)(void))GetProcAddress(dll, "_kx_Peek");
+    ReadPtrFn peekPtr = (ReadPtrFn)(void (*)(void))GetProcAddress(dll, "_kx_PeekPtr");
+    ReadPtrFn readPtr = (ReadPtrFn)(void (*)(void))GetProcAddress(dll, "_kx_ReadPtr");
+    StateFn pending = (StateFn)(void (*)(void))GetProcAddress(dll, "_kx_NodesToRead");
+    StateFn tailPos = (StateFn)(void (*)(void))GetProcAddress(dll, "_kx_TailPos");
+    StateFn headPos = (StateFn)(void (*)(void))GetProcAddress(dll, "_kx_HeadPos");
+    void *lent = NULL;
+    rec[0] = 4; /* unlike the record that got still holds */
+    uint32_t at = write(w, rec, sizeof rec);
+    if (peek(r, got) != sizeof rec || memcmp(rec, got, sizeof rec) != 0 || pending(r) != 1)
+        return fail("_kx_Peek did not show the record and leave it pending");
+    if (peekPtr(r, &lent) != sizeof rec || memcmp(rec, lent, sizeof rec) != 0 || pending(r) != 1)
+        return fail("_kx_PeekPtr did not show the record and leave it pending");
+    if (tailPos(r) != at || headPos(r) == at) return fail("_kx_TailPos or _kx_HeadPos is wrong before the read");
+    lent = NULL;
+    if (readPtr(r, &lent) != sizeof rec || memcmp(rec, lent, sizeof rec) != 0 || pending(r) != 0)
+        return fail("_kx_ReadPtr did not deliver the record and move on");
+    if (tailPos(r) != headPos(r)) return fail("the tail is not at the head after the read");
     kx_CloseRead(r);
     kx_CloseWrite(w);
     kx_RemoveStream("dll_names_stream");
